The translation test leaves several forms of the counted texts unchecked in English and German. The sleep-inhibit reason is compared for a single file, the stopped message for a run of one file without failures, and the closing message for a run with one failure. A wrong plural or a missing catalogue entry in the other forms would go unnoticed. Please cover the notification body with other counts beside failures, the plural inhibit reason, larger stopped runs with and without failures, a run where nothing failed, and a failure list longer than the message shows.

The counted texts depend on numbers as well as on the language, so a single example per text proves little. At present DesktopReport::body is compared for (1, 0), (5, 0) and (2, 1), but inhibitReason is compared only for 1. StoppedSummary is compared only for (1, 1, {}), and FailureSummary only for three files with one failed path. A catalogue entry whose singular is right and whose plural is wrong or absent can therefore pass in both languages.

The inhibit reason is the clearest case. For 1 the present check expects "Converting 1 file" or "1 Datei wird konvertiert". In German the verb changes along with the noun, so the plural is a separate sentence form and not just another ending. I add a check with 5 that expects "Converting 5 files" or "5 Dateien werden konvertiert". I infer the German wording from the singular and from "Dateien" in the body texts. It is probably what the catalogue has, but it has to be confirmed by the German run.

StoppedSummary(1, 1, {}) has a different weakness, because both of its numbers are 1. The expected "1 of 1 file converted." would come out the same whether the noun followed the total or the converted count. With StoppedSummary(1, 3, {}) the two differ: the result has to be "Stopped.\n1 of 3 files converted." or "Angehalten.\n1 von 3 Dateien konvertiert.". Code that picked the noun by the converted count would give "1 of 3 file converted." there. It would still satisfy the present check, but it would fail the new one.

For the notification body, the only case with a failure clause is (2, 1), which pairs a plural converted count with one failure. I add (1, 1), so that the singular "1 Datei konvertiert" is also seen in front of the clause. I add (5, 2) as well, so that the clause is seen with a failure count other than 1. The clause reads "1 failed" or "1 fehlgeschlagen" today, and neither word needs a different form for 2. I leave out a run in which no file was converted, since nothing I know settles how body words that case.

The closing message also has a form without any failures. The header of FailureSummary promises "Done." alone when every file converted, and the German text for one failure already begins with "Fertig.". So FailureSummary(3, {}) should be exactly "Done." or "Fertig.". An exact comparison is right here, because a stray line break or an empty "0 of 3 files failed:" line would be a real defect in the message the user reads.

A stopped run that also has failures deserves its own slot. The contract is that the converted count comes first and that the failures follow as in the closing message. For StoppedSummary(1, 5, ...) with two paths I check that the text starts with "Stopped.\n1 of 5 files converted." and that it contains "2 of 5 files failed:\n/v/1.flv\n/v/2.flv", with the German counterparts. I do not compare the whole string, because the contract does not say what separates the two parts, and I do not want to fix a blank line by guesswork. The three different numbers 1, 2 and 5 also expose arguments that are swapped inside a translation.

The long list is the remaining form. FailureListLimit is 20, and the message is meant to list the first 20 failures while its count covers them all. With FailureListLimit + 1 paths and 40 files, the text should begin "Done.\n21 of 40 files failed:\n/v/1.flv\n" or "Fertig.\n21 von 40 Dateien fehlgeschlagen:\n/v/1.flv\n". The path /v/20.flv should have a line of its own, and /v/21.flv should have none. I take the number of paths from the constant, so a moderate change of the limit does not break the check.

I do not state whether anything follows the twentieth path, since the contract does not mention such a line. For the same reason I compare whole lines after splitting the text, and not substrings. A substring search for a short path could match in the middle of another line, whereas a line comparison says precisely what is listed.

Both new slots need numbered paths, so a small static helper builds them as /v/1.flv, /v/2.flv and so on. Writing 21 literals would hide the point of the test. A data-driven table is another possibility, but the texts come from functions with different signatures, and the present style of direct QCOMPARE calls through expected() is easier to read. The two slots use QVERIFY2 with the actual text as the message, because a failed startsWith or contains would otherwise not show what was produced.

The present comparisons stay as they are, and the new ones go through the same expected() helper, so one binary still serves both languages. The new slots must hold in the German run and in the English run alike. The German run matters most, since the plural forms come from the catalogue there, while in English the texts are those in the code.

@@ -27,6 +27,15 @@
         return QString::fromUtf8(german_ ? german : english);
     }
 
+    // A failure list of `count` different paths: /v/1.flv, /v/2.flv and so on.
+    static QStringList failedFiles(int count)
+    {
+        QStringList files;
+        for (int i = 1; i <= count; ++i)
+            files.append(QStringLiteral("/v/%1.flv").arg(i));
+        return files;
+    }
+
   private slots:
     void initTestCase()
     {
@@ -54,21 +63,61 @@
         QCOMPARE(DesktopReport::body(5, 0), expected("5 files converted", "5 Dateien konvertiert"));
         QCOMPARE(DesktopReport::body(2, 1), expected("2 files converted, 1 failed",
                                                      "2 Dateien konvertiert, 1 fehlgeschlagen"));
+        // The singular stands before the failure clause too, and the clause takes other counts.
+        QCOMPARE(DesktopReport::body(1, 1), expected("1 file converted, 1 failed",
+                                                     "1 Datei konvertiert, 1 fehlgeschlagen"));
+        QCOMPARE(DesktopReport::body(5, 2), expected("5 files converted, 2 failed",
+                                                     "5 Dateien konvertiert, 2 fehlgeschlagen"));
         QCOMPARE(DesktopReport::inhibitReason(1),
                  expected("Converting 1 file", "1 Datei wird konvertiert"));
+        // In German the verb has a plural as well as the noun.
+        QCOMPARE(DesktopReport::inhibitReason(5),
+                 expected("Converting 5 files", "5 Dateien werden konvertiert"));
         // With a total of one and an empty list, the text uses the singular "file".
         QCOMPARE(StoppedSummary(1, 1, {}), expected("Stopped.\n1 of 1 file converted.",
                                                     "Angehalten.\n1 von 1 Datei konvertiert."));
+        // The noun follows the total, not the converted count.
+        QCOMPARE(StoppedSummary(1, 3, {}), expected("Stopped.\n1 of 3 files converted.",
+                                                    "Angehalten.\n1 von 3 Dateien konvertiert."));
         // Three files with one path given: the failure count of one matches that path. The path
         // follows the colon as it is, untranslated.
         QCOMPARE(FailureSummary(3, {"/v/a.flv"}),
                  expected("Done.\n1 of 3 files failed:\n/v/a.flv",
                           "Fertig.\n1 von 3 Dateien fehlgeschlagen:\n/v/a.flv"));
+        // When nothing failed, the first line stands alone.
+        QCOMPARE(FailureSummary(3, {}), expected("Done.", "Fertig."));
         // The program-name prefix stays the same in both languages, while the quoting marks
         // differ, so the punctuation is part of the translation too.
         QCOMPARE(ParseCommandLine({"--bogus"}).error,
                  expected("quorvane: unknown option '--bogus'",
                           "quorvane: Unbekannte Option „--bogus“"));
+    }
+
+    // A stopped run with failures tells both: how many files were converted, then which failed.
+    void stoppedRunWithFailures()
+    {
+        const QString text = StoppedSummary(1, 5, failedFiles(2));
+        QVERIFY2(text.startsWith(expected("Stopped.\n1 of 5 files converted.",
+                                          "Angehalten.\n1 von 5 Dateien konvertiert.")),
+                 qPrintable(text));
+        QVERIFY2(text.contains(expected("2 of 5 files failed:\n/v/1.flv\n/v/2.flv",
+                                        "2 von 5 Dateien fehlgeschlagen:\n/v/1.flv\n/v/2.flv")),
+                 qPrintable(text));
+    }
+
+    // A long list is cut at FailureListLimit, while the count still covers every failure.
+    void longFailureList()
+    {
+        const QStringList failures = failedFiles(FailureListLimit + 1);
+        const QString text = FailureSummary(40, failures);
+        const QString start = expected("Done.\n%1 of 40 files failed:\n/v/1.flv\n",
+                                       "Fertig.\n%1 von 40 Dateien fehlgeschlagen:\n/v/1.flv\n")
+                                  .arg(failures.size());
+        QVERIFY2(text.startsWith(start), qPrintable(text));
+        // Whole lines are compared, so a path cannot match inside another line.
+        const QStringList lines = text.split('\n');
+        QVERIFY2(lines.contains(failures.at(FailureListLimit - 1)), qPrintable(text));
+        QVERIFY2(!lines.contains(failures.at(FailureListLimit)), qPrintable(text));
     }
 
     // Qt's own buttons speak the same language, from Qt's catalogue.
